A kind of tooltip can be registered with a look but without a class of its own, or with a class that does not derive from CMFCToolTipCtrl. The look is then ignored: no balloon appears, and the fill and text colours have no effect. We want such tooltips to follow the settings the system control supports. The balloon setting should produce a balloon. Otherwise, fill and text colours that are set should be passed to the control, unless the visual manager is to choose the colours. Colours left at -1 keep the system's values, and CMFCToolTipCtrl tooltips stay as they are.

SetTooltipParams takes a class and a look for each kind of tooltip, and its header comment promises tooltips of class pRTC, or CToolTipCtrl when that is NULL, with the look pParams. Nothing there ties the look to one particular class. CreateToolTip keeps that promise only for CMFCToolTipCtrl: it casts the new control to that class, calls SetParams on the result, and reads the balloon flag back through the same pointer.

For every other control the cast gives NULL. The condition in front of TTS_BALLOON starts with pMFCToolTip != NULL, so it fails before any setting is looked at. After Create succeeds, the control goes straight to the caller, with no step that could pass a colour on. The cause is therefore that pParams has no reader when the control keeps no CMFCToolTipInfo of its own.

Take a kind registered with a NULL class and a look whose m_bBalloonTooltip is TRUE. At present dwStyle stays TTS_ALWAYSTIP | TTS_NOPREFIX, which is 0x03, and an ordinary rectangular tip appears. With the new check the flag comes from pParams, dwStyle becomes 0x43, and the system draws a balloon. For a CMFCToolTipCtrl the flag still comes from GetParams, so its style is decided exactly as before.

Now take the same kind with m_clrFill set to RGB(255, 255, 0), m_clrText left at -1, and both the balloon and visual manager flags FALSE. Today neither colour message is sent and the control keeps the system's tooltip colours. Afterwards SetTipBkColor receives 0x0000FFFF, while the text colour is left untouched because -1 means the default in CMFCToolTipInfo. Sending -1 to the control as if it were a colour would be wrong, so each of the two colours needs its own check.

Only part of the look can be carried over. CToolTipCtrl has a balloon style and messages for the background and text colours, but it has nothing for rounded corners, a separator, a gradient or the border colour. When a gradient is set, I use m_clrFill as a flat fill. The maximum description width looks tempting, because SetMaxTipWidth exists. However, it describes the text under the label, which a plain tip does not have, and a non-zero default would start wrapping tips that nobody configured. I leave it out, and the comment at SetTooltipParams states which settings reach such a control.

The balloon flag and the colours need a defined order. The header describes m_bBalloonTooltip as the system's balloon instead of this look, and CMFCToolTipCtrl does not draw itself when the flag is set. A plain control should read the same settings the same way, so a balloon gets no colours from the table. Likewise, m_bVislManagerTheme says that the visual manager chooses the colours. A plain control cannot ask it, but applying the explicit colours would contradict the setting, so they are skipped there too.

One alternative is to create a CMFCToolTipCtrl whenever a look is given without a class. That would give the full look, but it would break the documented meaning of a NULL pRTC and would do nothing for a custom class derived directly from CToolTipCtrl. Applying the settings inside CreateToolTip covers the NULL class, a custom class, and the case where CreateObject yields no object and a plain control steps in. It also needs no new member, so the header stays as it is, and small file-local functions are enough.

The order of the steps matters. The balloon is a window style, so it has to be known before Create. The colours travel by SendMessage, so they can only be sent once Create has succeeded and the window exists. I therefore put the colour step after the failure branch, just before the caller's pointer is set. A failed creation still deletes the object and returns FALSE without touching that pointer.

Existing callers should notice nothing. The application registers CMFCToolTipCtrl for its tooltip kinds, so the toolbar's tooltips take the unchanged path there. Without a manager, pParams is NULL, and both new steps do nothing. A kind that was never configured has a default CMFCToolTipInfo. Its colours are presumably -1 and its balloon flag presumably FALSE, but the constructor should be checked, because a TRUE default would now turn those tips into balloons.

There is one limit on the system's side. With visual styles active, the common control takes its appearance from the theme and disregards the tip colours. I do not switch the theme off for the window, because that would change more than the settings ask for. The balloon style does not depend on this.

A test should register a kind with a NULL class and check GetStyle for TTS_BALLOON with the flag on and off. It should then set only the fill colour and compare GetTipBkColor with the value given, while GetTipTextColor matches that of an untouched control. Two further cases should keep the colours unsent: balloon together with colours, and m_bVislManagerTheme together with colours. Finally, a CMFCToolTipCtrl with the balloon flag should still get the balloon style, and creation without a manager should still give a plain tip.

@@ -4,7 +4,9 @@
 // Keeps a runtime class and a set of look settings for each tooltip type, and builds tooltip
 // controls from them. SetTooltipParams fills the table; CreateToolTip reads it through this
 // pointer and falls back to a plain CToolTipCtrl while the pointer is NULL or the type has no
-// class. A control made here is released through DeleteToolTip.
+// class. A control that is no CMFCToolTipCtrl still gets the settings the system's tooltip can show:
+// the balloon, the fill colour and the text colour. A control made here is released through
+// DeleteToolTip.
 CTooltipManager* afxTooltipManager = NULL;
 
 CTooltipManager::CTooltipManager()
@@ -28,6 +30,9 @@
     return -1;
 }
 
+// A CMFCToolTipCtrl class uses the whole of pParams. With any other class, or with NULL, only these
+// settings have an effect: m_bBalloonTooltip, m_clrFill, m_clrText and m_bVislManagerTheme, the last
+// one by keeping the two colours away from the control.
 void CTooltipManager::SetTooltipParams(UINT nTypes, CRuntimeClass* pRTC, CMFCToolTipInfo* pParams)
 {
     ASSERT(pRTC == NULL || pRTC->IsDerivedFrom(RUNTIME_CLASS(CToolTipCtrl)));
@@ -54,6 +59,38 @@
     return i >= 0 ? m_Params[i] : defaults;
 }
 
+// TRUE if the control is to be the system's balloon. A CMFCToolTipCtrl answers from its own copy of
+// the settings; for any other control the manager's settings decide, and without them there is no
+// balloon.
+static BOOL WantsBalloon(const CMFCToolTipCtrl* pMFCToolTip, const CMFCToolTipInfo* pParams)
+{
+    if (pMFCToolTip != NULL)
+        return pMFCToolTip->GetParams().m_bBalloonTooltip;
+    return pParams != NULL && pParams->m_bBalloonTooltip;
+}
+
+// TRUE if the colours in the settings are meant to be shown. A balloon replaces the look, colours
+// included, and with m_bVislManagerTheme the visual manager chooses them.
+static BOOL UsesParamColors(const CMFCToolTipInfo& params)
+{
+    return !params.m_bBalloonTooltip && !params.m_bVislManagerTheme;
+}
+
+// Passes the fill and text colours to a control that does not paint itself from a CMFCToolTipInfo.
+// The colours are sent as messages, so the window must exist. A gradient is beyond the system's
+// tooltip; m_clrFill is then the plain fill.
+static void ApplyParamColors(CToolTipCtrl* pToolTip, const CMFCToolTipInfo& params)
+{
+    if (!UsesParamColors(params))
+        return;
+    // -1 stands for the default, which the control already has.
+    const COLORREF clrDefault = (COLORREF)-1;
+    if (params.m_clrFill != clrDefault)
+        pToolTip->SetTipBkColor(params.m_clrFill);
+    if (params.m_clrText != clrDefault)
+        pToolTip->SetTipTextColor(params.m_clrText);
+}
+
 BOOL CTooltipManager::CreateToolTip(CToolTipCtrl*& pToolTip, CWnd* pWndParent, UINT nType)
 {
     ASSERT(pToolTip == NULL && pWndParent != NULL);
@@ -66,7 +103,8 @@
     CToolTipCtrl* pNew = NULL;
     if (pRTC != NULL)
         pNew = DYNAMIC_DOWNCAST(CToolTipCtrl, pRTC->CreateObject());
-    // Covers both a type without a class and a class whose object could not be created.
+    // Covers both a type without a class and a class whose object could not be created. The plain
+    // control takes its balloon flag and colours from pParams further down.
     if (pNew == NULL)
         pNew = new CToolTipCtrl;
     CMFCToolTipCtrl* pMFCToolTip = DYNAMIC_DOWNCAST(CMFCToolTipCtrl, pNew);
@@ -75,13 +113,17 @@
     if (pMFCToolTip != NULL && pParams != NULL)
         pMFCToolTip->SetParams(const_cast<CMFCToolTipInfo*>(pParams));
     DWORD dwStyle = TTS_ALWAYSTIP | TTS_NOPREFIX;
-    if (pMFCToolTip != NULL && pMFCToolTip->GetParams().m_bBalloonTooltip)
+    if (WantsBalloon(pMFCToolTip, pParams))
         dwStyle |= TTS_BALLOON;
     // On failure the object is deleted and the caller's pointer stays as it was.
     if (!pNew->Create(pWndParent, dwStyle)) {
         delete pNew;
         return FALSE;
     }
+    // A CMFCToolTipCtrl paints from its own settings; the others are told their colours, which is
+    // possible only now that the window exists.
+    if (pMFCToolTip == NULL && pParams != NULL)
+        ApplyParamColors(pNew, *pParams);
     pToolTip = pNew;
     return TRUE;
 }
